Text values of a program's version block, such as the product name and the copyright, are looked up only in the table that the first Translation entry names. If a block lists several translations and the value stands only under a later one, the caller gets an empty string although the text is there. A lookup should go on to the other listed translations, those in the first entry's language before the rest, and stop after a modest number of distinct ones. A value readable under the first entry must still win, and GetTranslation must keep reporting the first entry.

GetStringValue builds exactly one path, from GetTranslation and the requested name, and turns a failed lookup into an empty QString. GetTranslation in turn formats only table.first(). So although GetTranslationTable returns a list, a text lookup uses a single element of it, and the remaining entries have no influence on any text the class returns.

That matters because the Translation list exists to say which string tables a block carries. A block may list a language twice with different code pages, or list two languages, and keep a given value in only one of those tables. The about box takes its product name and its copyright line from this class, so it would show a blank where the block does hold a text. The caller also has no means of telling this case from a value that is absent everywhere.

Take a block whose Translation entries are 0x04E30419, 0x04B00409 and 0x04B00419, in that order, with ProductName stored only under 041904B0. The present code asks for "\StringFileInfo\041904E3\ProductName", finds nothing and returns an empty string. With the new lookup the tables are tried as 041904E3, 041904B0 and 040904B0, so the second attempt returns the name.

The order needs a decision. Plain list order would be simplest, but in this example it would try language 0409 before the second table of language 0419. If both held the value, the text would then switch language merely because of a code page. The first entry is already treated as the block's main one, so I prefer the entries sharing its low half, and then take the others as they are listed. The first entry always satisfies its own language test and comes first in the list, hence it stays at the head of the order. A value that can be read there gives the same result as today.

I considered letting GetTranslation choose a table that actually holds the value, but it takes no name, and different values can sit in different tables. Its contract is the first entry as eight digits, and the fuzz check compares it with "041904E3". It therefore keeps its meaning, and the choice belongs in GetStringValue. Both need the same formatting of an entry, so I move that into a file-local function, TextTableName, instead of writing the two arg calls a second time. The bytes 19 04 E3 04 still give "041904E3" through it.

Another option would be to guess tables that the list does not name, for instance the same language with a customary code page. I leave that out. A table that the block does not announce is a different matter from one it lists, and guessing would make a mismatched Translation entry look correct. The lookup stays within what GetTranslationTable returns.

The list comes from a file, so its length is not under our control. The loop over it reads four bytes per entry, and a block may be as large as kMaxVersionBlockBytes, which is 64 KiB, so a list could hold thousands of entries. Each attempt probably walks a good part of the tree again inside the reader. I therefore count a repeated entry once and stop at 16 distinct tables. Real blocks should need far fewer than that, and the consequence is simply that a value found only beyond the sixteenth table in the order reads as absent, as it does now.

A block without any Translation entry needs care. Today GetTranslation returns an empty string there, and GetStringValue still performs a lookup with an empty table name. How the reader treats an empty path component is something I would have to check, so I keep that single lookup as it is instead of returning early. Nothing changes for such blocks, and the new behaviour is confined to lists with at least two distinct entries.

The difference between absent and empty also deserves attention. TextValue returns an optional, and I stop at the first engaged one, even if the text in it is empty. A table that deliberately stores an empty copyright therefore ends the search, which matches what callers get now. The reader yields nothing for a text without its terminator, so a value damaged in that way under the first entry is now looked for in the next table. That seems right to me, since the class already treats a damaged part as absent.

The two helpers and the path builder fit in an unnamed namespace, because they work only on entries and strings and need no access to the object. The class declaration stays as it is. The path builder keeps the two-argument form of arg, which matters because a percent sign in a requested name must not be taken for a placeholder. The comment saying so moves along with it.

The opening comment of the file says that GetTranslation supplies the table name for GetStringValue, which is no longer the whole truth, so it has to describe the search instead. I also note in GetTranslationTable that entries keep the block's order, because the search now depends on that order beyond the first element. The table itself still contains repeats, as the removal of duplicates happens only in the list used for the search.

Tests should pin down the example above, including a variant where both 040904B0 and 041904B0 hold the name and the 0419 text wins. Further cases are a value present under the first entry and a later one, an empty value under the first entry, and a value missing from every listed table. A list with repeated entries before the useful one would show that repeats do not use up the 16 attempts. BuildVersionBlock takes one language and one code page, so these blocks probably have to be assembled by hand in the test. GetTranslation should be checked in the same cases, to show that it still names the first entry when the text comes from another table.

@@ -1,15 +1,61 @@
 /*
  * Takes in a program file's version block once, at construction, and answers queries from that
  * copy. The constructor settles m_valid, and without it the value getters give empty or zero
- * results. Text lookups depend on the Translation list: GetTranslation turns its first entry into
- * the table name that GetStringValue puts into its path. GetProductVersion likewise rests on
- * GetFixedFileInfo.
+ * results. Text lookups depend on the Translation list: GetTranslation gives the table name of its
+ * first entry, and GetStringValue starts from that table and goes on through the others the list
+ * names until one holds the value. GetProductVersion rests on GetFixedFileInfo.
  */
 #include "VersionInfo.h"
 
 #include "ElfSection.h"
 
 #include <QtEndian>
+
+namespace {
+
+// One text lookup tries at most this many tables. The list comes from the file and may be long,
+// while a real block names just a few translations.
+constexpr qsizetype kMaxTextTables = 16;
+
+// The name of the StringFileInfo table that belongs to a Translation entry.
+QString TextTableName(quint32 entry)
+{
+    // The bytes 19 04 E3 04 read as 0x04E30419: low half 0419, high half 04E3, together
+    // "041904E3".
+    return QStringLiteral("%1%2")
+        .arg(entry & 0xFFFF, 4, 16, QLatin1Char('0'))
+        .arg(entry >> 16, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+QString TextValuePath(const QString &tableName, const QString &name)
+{
+    // Both arguments are filled in one pass, so a percent sign in the name stays as it is.
+    return QStringLiteral("\\StringFileInfo\\%1\\%2").arg(tableName, name);
+}
+
+// The entries in the order a text lookup tries them: the first one, the others of its language,
+// then the rest, each group as listed. A repeated entry counts once.
+QList<quint32> TextTableOrder(const QList<quint32> &table)
+{
+    QList<quint32> order;
+    if (table.isEmpty())
+        return order;
+    const quint32 language = table.first() & 0xFFFF;
+    const auto take = [&](bool sameLanguage) {
+        for (const quint32 entry : table) {
+            if (order.size() >= kMaxTextTables)
+                return;
+            if (((entry & 0xFFFF) == language) == sameLanguage && !order.contains(entry))
+                order.append(entry);
+        }
+    };
+    take(true);
+    take(false);
+    return order;
+}
+
+} // namespace
 
 TVersionInfo::TVersionInfo(const QString &fileName)
     : TVersionInfo(fileName, ReadElfSection(fileName, kVersionSectionName, kMaxVersionBlockBytes))
@@ -37,7 +83,8 @@
     const std::optional<QByteArray> value = m_reader.BinaryValue(QStringLiteral("\\VarFileInfo\\Translation"));
     if (!value)
         return table;
-    // A trailing piece shorter than 4 bytes is ignored.
+    // The entries keep the order of the block, which text lookups rely on. A trailing piece shorter
+    // than 4 bytes is ignored.
     for (qsizetype at = 0; at + 4 <= value->size(); at += 4)
         table.append(qFromLittleEndian<quint32>(value->constData() + at));
     return table;
@@ -48,22 +95,23 @@
     const QList<quint32> table = GetTranslationTable();
     if (table.isEmpty())
         return {};
-    const quint32 entry = table.first();
-    // The bytes 19 04 E3 04 read as 0x04E30419: low half 0419, high half 04E3, together
-    // "041904E3".
-    return QStringLiteral("%1%2")
-        .arg(entry & 0xFFFF, 4, 16, QLatin1Char('0'))
-        .arg(entry >> 16, 4, 16, QLatin1Char('0'))
-        .toUpper();
+    return TextTableName(table.first());
 }
 
 QString TVersionInfo::GetStringValue(const QString &name) const
 {
     if (!m_valid)
         return {};
-    // Both arguments are filled in one pass, so a percent sign in the name stays as it is.
-    return m_reader.TextValue(QStringLiteral("\\StringFileInfo\\%1\\%2").arg(GetTranslation(), name))
-        .value_or(QString());
+    const QList<quint32> order = TextTableOrder(GetTranslationTable());
+    // Without a translation the table name in the path is empty.
+    if (order.isEmpty())
+        return m_reader.TextValue(TextValuePath(QString(), name)).value_or(QString());
+    for (const quint32 entry : order) {
+        // A value that is present but empty ends the search as well.
+        if (const std::optional<QString> text = m_reader.TextValue(TextValuePath(TextTableName(entry), name)))
+            return *text;
+    }
+    return {};
 }
 
 QString TVersionInfo::GetLegalCopyright() const
